The test sshd gets its port from a probe that closes before sshd binds it. If another program takes the port in between, for example a second test run on the same machine, sshd exits and the server reports that it did not start listening, although nothing is wrong with it. The server should recover by starting on another free port, a limited number of times, with client settings that match the port it ends up on. If it keeps losing ports, or no free port is found at all, error() should say so. Other startup failures should be reported as today, without another try.

The weakness is the gap between finding a port and using it. freePort() listens on port 0, lets the system pick a number, and returns it while the probe goes out of scope. From then on nobody holds the port. The constructor still has to write the configuration and known_hosts and start the daemon before sshd can bind it. Another program on the machine may bind the same number in that time.

The likely rival is another copy of this same code, because two test runs in parallel both take a port this way and both leave it unheld for a moment. When sshd loses, it cannot bind its only address, so it should exit. The wait then ends because m_daemon->isRunning() is false, the pid file is missing, and m_error becomes "sshd did not start listening on port" with the number. That is a true statement, but it fails a whole test for a reason unrelated to what is tested.

There is a second gap beside it. The comment on freePort() says that 0 means that none was found, yet the constructor uses the value without looking at it. It writes "Port 0" into sshd_config and starts sshd anyway. The message then speaks of port 0, which sends the reader to sshd when the real trouble is that no port was available. Since I am about to ask freePort() for a port repeatedly, this is the right moment to treat 0 as a result of its own.

Holding the port until sshd has it would be the cleanest cure, but the probe must let go before sshd can listen there, so some gap always remains. Letting sshd choose its own port does not help either, because the client configuration and known_hosts need the number, and known_hosts contains it as "[127.0.0.1]:port". So I accept the gap and recover from a loss: pick a new port, write what depends on it, and start sshd again.

The next question is when to try again. Repeating after any exit would be simple, but a bad configuration or a missing binary would then be tried several times with the same outcome, and an sshd that sometimes dies at startup would be hidden by the repetition. I want another attempt only for the one cause I mean to cover. Searching sshd's log for a bind error would tie the code to the wording of a message, and I would first have to check where ProcessGroup sends standard error.

Asking the system directly is more robust. After sshd has exited without a pid file, isPortFree() tries to listen on the same loopback port. If that fails, some other program has it, and the exit is explained. If it succeeds, the port was not the problem and the failure is reported at once. A rival that takes the port and drops it again before this check is still reported as a plain failure. I can live with that, because a rival server keeps its port for much longer than that.

The three outcomes deserve names, so waitForStart() returns a StartResult: Listening, PortTaken or Failed. It keeps the present condition, which is that the pid file exists or the daemon is no longer running, with the same limit of 20000 milliseconds. Reaching that limit counts as Failed without looking at the port, because an sshd that is still running after 20 seconds has not been turned away by a rival. The second look at the pid file stays as well, since the wait also ends on an exit.

The number of attempts needs a bound, otherwise a machine where something grabs ports systematically would keep the constructor busy forever. Five is generous for an accident that needs such exact timing. After the fifth loss the message says that another program took the port, how many times, and which port was the last. That points to the machine and not to sshd.

Most of the configuration does not depend on the port, so its text can stay where it is and be built once. I take the Port line out of it, which makes the folder the only argument and turns %2 into %1 in the lines that use it. Each attempt then puts "Port " and its number in front of that text. sshd reads Port and ListenAddress as separate settings, and the address carries no port of its own, so the server still listens on 127.0.0.1 at the chosen number.

known_hosts has to follow the port too, otherwise the strict host key check would look for an entry that is not there. I read host_key.pub once and build the entry in each attempt. writeFile() opens with QIODevice::WriteOnly, which truncates, so the file ends up with just the entry for the port in use. m_port is assigned in each attempt as well, and the tests take their client settings from clientConfiguration() after the constructor is done, so they should get the port on which sshd really listens.

Take a run where freePort() returns 40001 and another program binds it first. Today sshd exits and m_error is "sshd did not start listening on port 40001". With the new code, isPortFree(40001) is false, so the result is PortTaken and the loop asks for another port. Say it gets 40002. Then sshd_config starts with "Port 40002", known_hosts holds "[127.0.0.1]:40002" with the host key, the pid file appears, and m_error stays empty.

Now take freePort() returning 0. At present the configuration says "Port 0", sshd is started with it, and the result is probably "sshd did not start listening on port 0". With the new code, the constructor sets "cannot find a free port for the server" and returns before it writes either file or starts a process. If sshd exits while its port is still free, the text remains the present one with the port number, and there is no second attempt.

Two smaller effects need a thought. The /run/sshd folder for root is now made before the configuration is written, because it is needed once and does not belong in the loop. This is harmless, as the mkdir result is ignored anyway. In addition, assigning a new ProcessGroup to m_daemon destroys the one whose sshd has exited. Its destructor has to cope with a finished process already today when a start fails, but I should still check that in ProcessGroup.

A direct test of the race is hard, because nothing outside can step in between the probe and sshd. The end-to-end tests do pin down the ordinary path: error() is empty and ssh reaches the alias, which needs the port in sshd_config, known_hosts and the client settings to agree. A useful manual check is to run several copies of the tests in parallel. The comments on freePort() and at the top of the file also have to change, since the first failure no longer always ends the constructor.

@@ -1,7 +1,9 @@
 /*
  * Runs an sshd of its own on the loopback address, with keys made for it, and writes the client
  * settings that reach it under an alias. The constructor goes from keys to port to configuration
- * to daemon, each needing the one before, and stops at the first failure with the reason in
+ * to daemon, each needing the one before. When another program takes the port before sshd has it,
+ * the constructor goes back for a new port, up to portAttempts ports in all. Any other failure
+ * ends it at once. Either way the reason for giving up is in
  * m_error. clientConfiguration() uses the port and key files made there, and writeClientWrapper()
  * makes a plain "ssh" command use such a configuration.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 
+// How many ports the server tries before it gives up. A port is lost only when another program
+// binds it in the short time between freePort() and sshd, so many losses in a row are no accident.
+constexpr int portAttempts = 5;
+
+// How one start of sshd ends.
+enum class StartResult {
+    Listening,
+    PortTaken, // sshd exited, and another program has its port
+    Failed, // sshd exited though its port is free, or did not listen in time
+};
+
 // A short write counts as a failure, and the permissions are set on the file whether it is new or
 // was there before.
 bool writeFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions)
@@ -42,12 +55,31 @@
     return runHelper(QStringLiteral("ssh-keygen"), { "-q", "-t", "ed25519", "-N", "", "-C", "tolvane-test", "-f", path }).has_value();
 }
 
+// Whether a server could listen on the port now.
+bool isPortFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 // Port 0 lets the system pick a free one. The probe closes on return, which leaves the port for
-// sshd to bind; 0 means that none was found.
+// sshd to bind, but until then any other program can take it; 0 means that none was found.
 quint16 freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Waits until sshd listens on the port or has exited. sshd writes its pid file once it listens.
+StartResult waitForStart(const ProcessGroup &daemon, const QString &pidFile, quint16 port)
+{
+    const auto decided = [&] { return QFile::exists(pidFile) || !daemon.isRunning(); };
+    if (!QTest::qWaitFor(decided, 20000))
+        return StartResult::Failed;
+    // The wait also ends when sshd exits, so the pid file is looked for once more.
+    if (QFile::exists(pidFile))
+        return StartResult::Listening;
+    return isPortFree(port) ? StartResult::Failed : StartResult::PortTaken;
 }
 
 } // namespace
@@ -62,14 +94,13 @@
         m_error = QStringLiteral("cannot make the server's keys");
         return;
     }
-    m_port = freePort();
+    // Everything but the port, which each attempt below puts in front.
     const QByteArray configuration = QStringLiteral(
         "ListenAddress 127.0.0.1\n"
         "AcceptEnv TOLVANE_HOST_ALIAS\n"
-        "Port %1\n"
-        "HostKey %2/host_key\n"
-        "PidFile %2/sshd.pid\n"
-        "AuthorizedKeysFile %2/authorized_keys\n"
+        "HostKey %1/host_key\n"
+        "PidFile %1/sshd.pid\n"
+        "AuthorizedKeysFile %1/authorized_keys\n"
         "StrictModes no\n"
         "UsePAM no\n"
         "PasswordAuthentication no\n"
@@ -77,30 +108,41 @@
         "PermitRootLogin prohibit-password\n"
         "X11Forwarding yes\n"
         // sshd's xauth and the X clients of a session keep their cookies here, not in the home
-        "SetEnv XAUTHORITY=%2/Xauthority\n"
-        "LogLevel ERROR\n").arg(m_port).arg(m_directory.path()).toLocal8Bit();
-    // For a port other than 22, ssh looks up the host as "[address]:port". With this entry the
-    // strict host key check of the client passes without a question.
-    const QByteArray knownHosts = "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + readFile(path(QStringLiteral("host_key.pub")));
-    if (!writeFile(path(QStringLiteral("sshd_config")), configuration, ownerOnly)
-        || !writeFile(path(QStringLiteral("known_hosts")), knownHosts, ownerOnly)) {
-        m_error = QStringLiteral("cannot write the server's configuration");
-        return;
-    }
+        "SetEnv XAUTHORITY=%1/Xauthority\n"
+        "LogLevel ERROR\n").arg(m_directory.path()).toLocal8Bit();
+    const QByteArray hostKey = readFile(path(QStringLiteral("host_key.pub")));
     // As root, sshd wants its privilege separation folder; as a user it does without.
     if (::geteuid() == 0)
         ::mkdir("/run/sshd", 0755);
 
-    // -D keeps sshd in the foreground, so the process group holds the daemon itself and
-    // isRunning() tells whether it is alive. -e sends its log to standard error.
-    m_daemon = std::make_unique<ProcessGroup>(QStringLiteral("/usr/sbin/sshd"),
-                                              QStringList { "-D", "-e", "-f", path(QStringLiteral("sshd_config")) },
-                                              QProcessEnvironment::systemEnvironment());
-    // sshd writes its pid file once it listens.
-    const auto listening = [this] { return QFile::exists(path(QStringLiteral("sshd.pid"))) || !m_daemon->isRunning(); };
-    // The wait also ends when sshd exits, so the pid file is looked for once more.
-    if (!QTest::qWaitFor(listening, 20000) || !QFile::exists(path(QStringLiteral("sshd.pid"))))
-        m_error = QStringLiteral("sshd did not start listening on port %1").arg(m_port);
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("cannot find a free port for the server");
+            return;
+        }
+        // For a port other than 22, ssh looks up the host as "[address]:port". With this entry the
+        // strict host key check of the client passes without a question.
+        const QByteArray knownHosts = "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + hostKey;
+        if (!writeFile(path(QStringLiteral("sshd_config")), "Port " + QByteArray::number(m_port) + '\n' + configuration, ownerOnly)
+            || !writeFile(path(QStringLiteral("known_hosts")), knownHosts, ownerOnly)) {
+            m_error = QStringLiteral("cannot write the server's configuration");
+            return;
+        }
+        // -D keeps sshd in the foreground, so the process group holds the daemon itself and
+        // isRunning() tells whether it is alive. -e sends its log to standard error.
+        m_daemon = std::make_unique<ProcessGroup>(QStringLiteral("/usr/sbin/sshd"),
+                                                  QStringList { "-D", "-e", "-f", path(QStringLiteral("sshd_config")) },
+                                                  QProcessEnvironment::systemEnvironment());
+        const StartResult result = waitForStart(*m_daemon, path(QStringLiteral("sshd.pid")), m_port);
+        if (result == StartResult::Listening)
+            return;
+        if (result == StartResult::Failed) {
+            m_error = QStringLiteral("sshd did not start listening on port %1").arg(m_port);
+            return;
+        }
+    }
+    m_error = QStringLiteral("another program took the server's port %1 times, last port %2").arg(portAttempts).arg(m_port);
 }
 
 QString SshServer::error() const
